The evaluator tests bind at most one parameter value per WHERE clause, and the set-function scans bind none. So nothing checks that a clause with several markers gives each marker its own value, although such clauses are ordinary in applications. Please cover clauses with two and three markers: ranges, lists, arithmetic, LIKE, and AND/OR, with mixed C types and with a NULL among the values. The results must not depend on the order in which the bindings are linked. A second marker without a binding must be reported, and the set functions should also run over such clauses.

The parameter tests work with one value at a time. `PrintTo` for `ParameterCase` prints one C type and one length, the row ending in "error S1090" has one marker, and `AParameterWithoutBindingIs07001` prepares `n = ?`. On the set-function side, `AggregateCase` has a clause and its expected text, with no room for a bound value, so its clauses can only use literals.

That leaves a real gap. A parameter value is looked up by the marker's number among the statement's bindings, which are linked through `next`. With a single marker, a lookup that always takes the first binding in the list gives the same answer as a correct one. Two or more markers are needed to tell the two apart.

Take `n BETWEEN ? AND ?` with 3 and 39. A case that describes one value cannot express this: the second marker would have no binding, and the documented answer to that is 07001 at 33111. With both values bound, the records whose `n` is 39, 3 and 6 qualify, so I expect "0 2 3". A lookup that gave both markers the value 3 would select only record 2, and one that exchanged the values would select nothing.

The list order matters as well. The program defines the lookup by number, so linking the bindings as 1, 2, 3 or as 3, 2, 1 must give the same records. I therefore run each of the new clause cases in both orders. With the reversed list, a lookup that depends on list position fails, even if it happens to work for the ascending one.

I considered adding a second set of value fields to `ParameterCase`. It describes a single binding in detail, down to the buffer length and the data-at-execution flag, and doubling those fields would make every row harder to read while still stopping at two markers. A separate case type with a vector of values keeps the existing rows as they are and allows three markers. The finer points of one binding stay with the existing cases.

The value type, `Marker`, needs only a C type, the bytes and the length. Small functions such as `slong`, `dbl` and `chars` build it, so a table row reads as a clause, its values and the expected records. They reuse `bytes_of`, `text` and `wide`, which means the new values have the same byte layout as the existing ones.

Lifetime is the delicate part. Each `PARAM` points at a buffer and at a length, and the evaluated value points into that buffer as well. The `Bindings` class copies the markers, fills the `PARAM` records from its own copies, and only then links them. It cannot be copied, because a copy would hold pointers into the first object. Its destructor clears `stmt_->params`, so an assertion that returns early does not leave the statement pointing at freed memory.

Reversing has to happen before linking. `std::reverse` moves whole `PARAM` records, so links made earlier would point to the wrong neighbours afterwards. The number in `ipar` is set before the reversal and travels with its record, which is exactly the situation the test wants: numbers that disagree with list position.

NULL among several values deserves its own rows, since the logic has three values. For `n NOT BETWEEN ? AND ?` with 6 and NULL, record 2 has `n` equal to 3, which already fails the lower bound. The range is false there whatever the upper bound is, so NOT makes it true and the result is "2". The other records stay unknown. For `n IN (?, 6, ?)` with NULL and 40, the matches on 6 and 40 still count, which gives "3 4".

Other rows are chosen so that exchanging the values changes the answer. In `n * ? - ? = 11` with 2 and 1, record 3 gives 6 * 2 - 1 = 11 and is selected. With the values exchanged, the equation would need `n` to be 13, which no record has. The row with three markers combines an integer, a double and a text across AND and OR, so each marker needs a value of its own type.

Errors must also be attributed to a later marker. With only the first value of `n = ? AND t = ?` bound to 39, record 0 satisfies the left side, so the right side has to be evaluated and must yield 07001 at 33111. Choosing a true left side matters, because a false one could settle the AND before the missing binding is looked up. Binding both values afterwards gives "0" and shows that the missing binding was the only problem. A row with the invalid length -7 on the second marker does the same for S1090.

One test calls `ODBC_SQL_parameter_value` directly for "?001", "?002" and "?003", with three different C types and both list orders. A clause can hide which value was read, whereas this shows the type and the content. It also asks for "?004", which has no binding, and expects -1 with 07001. I do not check the length of the text value, because it is terminated and the content says enough.

For the set functions, `AggregateCase` gets a last member that defaults to an empty vector, so the existing rows keep their meaning and bind nothing. `SkipBlanks` binds the markers once, before its two scans, so the bindings also have to serve the repeated scan. With `n BETWEEN ? AND ?` and 3 and 39, the sum of `n` is 39 + 3 + 6 = 48, the average is 16 and the sum of `m` is 30006.

The second set-function row uses `n IN (?, ?)` with 3 and NULL. It selects record 2 alone, whose `m` is blank, so the sum of `m` is NULL while both counts are 1. I place both rows ahead of the `m > 10000` row, which should stay the last one because the comment on the table probably refers to it by position. The only new headers needed are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // WHERE clauses, parameters and set functions evaluated on the records of
 // the fixture's form (see eval_fixture.h for the values).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -205,6 +207,51 @@
   return b;
 }
 
+// One value of a clause with several markers: its C type, the application's buffer and *pcbValue.
+struct Marker {
+  SQLSMALLINT c_type;
+  std::vector<std::uint8_t> bytes;
+  SQLLEN length;
+};
+
+Marker slong(std::int32_t v) { return {SQL_C_SLONG, bytes_of(v), 4}; }
+Marker null_slong() { return {SQL_C_SLONG, bytes_of<std::int32_t>(0), SQL_NULL_DATA}; }
+Marker dbl(double v) { return {SQL_C_DOUBLE, bytes_of(v), 8}; }
+Marker chars(const char* s) { return {SQL_C_CHAR, text(s), SQL_NTS}; }
+Marker wchars(const char* s) { return {SQL_C_WCHAR, wide(s), SQL_NTS}; }
+
+// Binds the markers to a statement as parameters 1, 2, ... for as long as the object lives. It owns
+// the buffers and lengths the bindings point to, so it must not be copied.
+class Bindings {
+ public:
+  // `reversed` links the highest number first; the numbers themselves stay with their values.
+  Bindings(STMT* stmt, const std::vector<Marker>& markers, bool reversed)
+      : stmt_(stmt), markers_(markers), params_(markers.size()) {
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      PARAM& p = params_[i];
+      p.ipar = static_cast<std::int16_t>(i + 1);
+      p.fParamType = SQL_PARAM_INPUT;
+      p.fCType = markers_[i].c_type;
+      p.fSqlType = SQL_VARCHAR;
+      p.cbColDef = 20;
+      p.rgbValue = markers_[i].bytes.data();
+      p.pcbValue = &markers_[i].length;
+    }
+    // Before linking: the records change places, which would spoil the links.
+    if (reversed) std::reverse(params_.begin(), params_.end());
+    for (std::size_t i = 1; i < params_.size(); ++i) params_[i - 1].next = &params_[i];
+    stmt_->params = params_.empty() ? nullptr : params_.data();
+  }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+  ~Bindings() { stmt_->params = nullptr; }
+
+ private:
+  STMT* stmt_;
+  std::vector<Marker> markers_;
+  std::vector<PARAM> params_;
+};
+
 // Many cases share a clause such as n = ?, so the C type and length are printed to help tell them
 // apart.
 void PrintTo(const ParameterCase& c, std::ostream* os) {
@@ -289,12 +336,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Bound, Parameters, ::testing::ValuesIn(kParameterCases));
 
+// ---- Clauses with several parameters -------------------------------------
+
+struct MarkersCase {
+  const char* where;
+  std::vector<Marker> markers;  // the values of the markers, in the order of the text
+  const char* selected;         // or "error SQLSTATE"
+};
+
+void PrintTo(const MarkersCase& c, std::ostream* os) {
+  *os << '"' << c.where << '"';
+  for (const Marker& m : c.markers) *os << " C type " << m.c_type << " length " << m.length;
+}
+
+class SeveralParameters : public Evaluation, public ::testing::WithParamInterface<MarkersCase> {};
+
+// A marker finds its value by number, so the order of the list of bindings must not matter.
+TEST_P(SeveralParameters, SelectTheRecordsInAnyBindingOrder) {
+  const MarkersCase& c = GetParam();
+  ASSERT_TRUE(prepare(std::string("SELECT n FROM items WHERE ") + c.where));
+  for (bool reversed : {false, true}) {
+    Bindings bindings(stmt_, c.markers, reversed);
+    EXPECT_EQ(selected(), c.selected) << c.where << (reversed ? " reversed" : "");
+  }
+}
+
+// Most values are chosen so that exchanging them would select other records: n * ? - ? = 11 holds
+// for n = 6 with 2 and 1, but would need n = 13 with 1 and 2.
+const MarkersCase kMarkersCases[] = {
+    {"n BETWEEN ? AND ?", {slong(3), slong(39)}, "0 2 3"},
+    {"n BETWEEN ? AND ?", {slong(39), slong(3)}, ""},
+    {"n BETWEEN ? AND ?", {dbl(3.5), slong(39)}, "0 3"},
+    {"n NOT BETWEEN ? AND ?", {slong(3), slong(39)}, "4"},
+    {"n IN (?, ?)", {slong(3), slong(40)}, "2 4"},
+    {"n NOT IN (?, ?)", {slong(3), slong(40)}, "0 3"},
+    {"n * ? - ? = 11", {slong(2), slong(1)}, "3"},
+    {"t = ? OR n = ?", {chars("cherry"), slong(39)}, "0 2"},
+    {"t LIKE ? AND n > ?", {chars("A%"), slong(39)}, "4"},
+    {"t LIKE ? AND t NOT LIKE ?", {chars("%a%"), wchars("%n%")}, "0 4"},
+    {"n > ? AND f < ? OR ch = ?", {slong(5), dbl(2.0), chars("Green")}, "0 1 4"},
+    // One NULL among the values: 3 already fails the lower bound 6, and a
+    // value found in the list is found whatever the NULL stands for.
+    {"n BETWEEN ? AND ?", {slong(3), null_slong()}, ""},
+    {"n NOT BETWEEN ? AND ?", {slong(6), null_slong()}, "2"},
+    {"n IN (?, 6, ?)", {null_slong(), slong(40)}, "3 4"},
+    // The first value is good, the second has an invalid length.
+    {"n = ? AND t = ?", {slong(39), {SQL_C_CHAR, text("x"), -7}}, "error S1090"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bound, SeveralParameters, ::testing::ValuesIn(kMarkersCases));
+
 TEST_F(Evaluation, AParameterWithoutBindingIs07001) {
   ASSERT_TRUE(prepare("SELECT n FROM items WHERE n = ?"));
   // selected() clears the error before each record and returns at the first failure, so the error
   // of record 0 is still on the statement for the next check.
   EXPECT_EQ(selected(), "error 07001");
   EXPECT_EQ(stmt_->error.error_location, 33111u);
+}
+
+TEST_F(Evaluation, ASecondParameterWithoutBindingIs07001) {
+  ASSERT_TRUE(prepare("SELECT n FROM items WHERE n = ? AND t = ?"));
+  {
+    // True for record 0, so that the second comparison decides.
+    Bindings first(stmt_, {slong(39)}, false);
+    EXPECT_EQ(selected(), "error 07001");
+    EXPECT_EQ(stmt_->error.error_location, 33111u);
+  }
+  Bindings both(stmt_, {slong(39), chars("Apple")}, false);
+  EXPECT_EQ(selected(), "0");
+}
+
+TEST_F(Evaluation, ParameterValuesAreFoundByNumber) {
+  ASSERT_TRUE(prepare("SELECT n FROM items WHERE n = ?"));
+  for (bool reversed : {false, true}) {
+    Bindings bindings(stmt_, {slong(39), dbl(2.5), chars("Blue")}, reversed);
+    Value v;
+    ASSERT_EQ(ODBC_SQL_parameter_value(stmt_, "?001", v), 0);
+    ASSERT_EQ(v.type, SQL_C_SLONG);
+    std::int32_t n;
+    std::memcpy(&n, v.data, sizeof n);
+    EXPECT_EQ(n, 39);
+    ASSERT_EQ(ODBC_SQL_parameter_value(stmt_, "?002", v), 0);
+    ASSERT_EQ(v.type, SQL_C_DOUBLE);
+    double d;
+    std::memcpy(&d, v.data, sizeof d);
+    EXPECT_EQ(d, 2.5);
+    ASSERT_EQ(ODBC_SQL_parameter_value(stmt_, "?003", v), 0);
+    ASSERT_EQ(v.type, SQL_C_CHAR);
+    EXPECT_STREQ(static_cast<const char*>(v.data), "Blue");
+    // One past the last binding.
+    EXPECT_EQ(ODBC_SQL_parameter_value(stmt_, "?004", v), -1);
+    EXPECT_STREQ(stmt_->error.sqlstate, "07001");
+  }
 }
 
 // The value refers to the application's memory instead of a copy, so that memory must outlive it.
@@ -365,6 +498,7 @@
 struct AggregateCase {
   const char* where;
   const char* values;  // SUM(n), AVG(n), MIN(n), MAX(n), COUNT(n), COUNT(*), SUM(m), MIN(t), MAX(t)
+  std::vector<Marker> markers = {};  // the values of the clause's markers, if it has any
 };
 
 void PrintTo(const AggregateCase& c, std::ostream* os) { *os << '"' << c.where << '"'; }
@@ -417,6 +551,8 @@
           "SELECT SUM(n), AVG(n), MIN(n), MAX(n), COUNT(n), COUNT(*), SUM(m), MIN(t), MAX(t) FROM items") +
       (c.where[0] ? " WHERE " : "") + c.where;
   ASSERT_TRUE(prepare(statement));
+  // Bound once for both scans.
+  Bindings bindings(stmt_, c.markers, false);
   // Twice: a second scan starts from the beginning again.
   for (int scan = 0; scan < 2; ++scan) {
     for (SELITEM* i = stmt_->select_list; i != nullptr; i = i->next)
@@ -448,6 +584,9 @@
     {"n < 39 OR n IS NULL", "9, 4.5, 3, 6, 2, 3, 26, Banana, cherry"},
     {"n IS NULL", "NULL, NULL, NULL, NULL, 0, 1, 20, Banana, Banana"},
     {"2 < 1", "NULL, NULL, NULL, NULL, 0, 0, NULL, NULL, NULL"},
+    // Bound values: 39, 3 and 6 are in the range; only 3 is in the list.
+    {"n BETWEEN ? AND ?", "48, 16, 3, 39, 3, 3, 30006, Apple, cherry", {slong(3), slong(39)}},
+    {"n IN (?, ?)", "3, 3, 3, 3, 1, 1, NULL, cherry, cherry", {slong(3), null_slong()}},
     // Beyond a 16-bit field's range: the sum is a double.
     {"m > 10000", "79, 39.5, 39, 40, 2, 2, 50000, Apple, A_%c"},
 };
